Subsetting refuses any font whose kept outlines add up to more than 64 MB, even when the font is sound and its own outline table is larger than that. A document that uses most glyphs of such a font cannot embed it, although the subset would be no larger than the font itself, apart from padding. Please let these fonts through as long as the subset's outline offsets still fit in 32 bits. A damaged font that multiplies one large outline across many glyphs must still be refused with the same exception type, and the message should state the limit that applied, in whole megabytes.

subsetGlyfSize adds up the aligned outline sizes of the kept glyphs and throws std::length_error as soon as the sum passes kMaxSubsetGlyfBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. buildGlyphTables calls it before it copies any outline, so a hopeless subset is refused before the memory for it is reserved. That order is right and I want to keep it.

The weakness is that the limit is a fixed number, while the comment above it argues from the font. It says that in a sound font the glyph ranges do not overlap, so the outlines of a subset never outgrow the full 'glyf'. The 64 MB figure only stands in for that bound, chosen well above the 20 MB given for a large CJK font. A font with very detailed outlines can have a 'glyf' beyond 64 MB, since glyph ids are 16-bit and some 65,000 glyphs of a little over 1 KB each are enough. For such a font the fixed number rejects exactly what the comment calls sound.

Take a sound font with an 80 MB 'glyf', which is 83,886,080 bytes, and 60,000 glyphs, all of them kept. Today the loop throws once the running size goes over 67,108,864, and the caller gets "the font subset's outlines would exceed 64 MB". With a limit taken from the font, the bound is 83,886,080 plus one possible padding byte per glyph, so 83,946,080 bytes. Outlines that do not overlap cannot add up to more than that, and the subset is built.

The padding has to be counted. alignedGlyphSize rounds every odd outline up to an even length, so a font whose outlines are packed at odd lengths can give a subset slightly larger than its own 'glyf'. If I compared against the bare table size, a full subset of a large font with odd lengths would still be refused. numGlyphs() times kGlyphAlignment - 1 is the most that padding can add, because the kept vector has one entry per glyph.

I could simply raise the constant, but that only moves the arbitrary line, and it lets a small damaged font multiply itself into a larger buffer than it can today. Using the font's own size as the whole limit is wrong in the other direction. A small font with overlapping ranges is subset today as long as it stays under 64 MB, and that should keep working. So 64 MB becomes the least the limit can be, and only a font whose 'glyf' plus padding is larger raises it.

There is also an upper end. buildGlyphTables casts tables.glyf.size() to std::uint32_t for every 'loca' entry, and the last entry is the total length. The 64 MB limit kept that cast safe without saying so. Once the limit follows the font, I cap it at the largest std::uint32_t value, so no offset can wrap. The whole file also has 32-bit table offsets, which are writeFontFile's concern; a font of several gigabytes would probably need a check there, but that is far from the sizes this change is about.

The damaged case must still fail. If a 1 MB 'glyf' has 100 kept glyphs that each cover the whole table, the limit remains 67,108,864, and the 65th such glyph takes the sum past it, as now. If every glyph of the 80 MB font covers its whole table, the second one already exceeds 83,946,080. A damaged font can therefore make the subset's outlines no larger than 64 MB or its own padded 'glyf', whichever is greater, so the multiplication by the glyph count is still stopped.

The message cannot keep a literal 64 MB when the limit varies. I compute the number from the limit and round down, because "would exceed 80 MB" is then always a true statement, whereas rounding up could name a size that the subset does not reach. For the 64 MB limit the text comes out exactly as it is today. The exception type stays std::length_error, which the header promises to callers such as the PDF font writer.

The limit needs the size of 'glyf', which font.tableBytes("glyf") gives. I compute it in buildSubsetFont, where the font is at hand, and pass it down, so GlyphOutlines does not have to expose its table. By then the GlyphOutlines constructor has run, and it is documented to raise OutOfBoundsRead when 'glyf' runs past the file, so the extra lookup should not introduce a new failure.

A test can use two used glyphs of 33 MB each, side by side in a 66 MB 'glyf'. They total 69,206,016 bytes, which throws today and should build afterwards with both outlines intact. A companion case should point two kept glyphs at the whole of that table and expect std::length_error with 66 MB in its text. A small font with overlapping outlines should show that the 64 MB limit and its message are unchanged.

@@ -1,6 +1,8 @@
 #include "fonts/subset_font.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,9 +30,15 @@
 
 // In a sound font the glyph ranges do not overlap, so a subset's outlines
 // never outgrow the full 'glyf' (31 KB for PublicSans, some 20 MB for a large
-// CJK font). A damaged 'loca' can point every glyph at the same long stretch
-// and multiply it by the glyph count; this stops that before it is copied.
-constexpr std::uint64_t kMaxSubsetGlyfBytes = 64 * 1024 * 1024;
+// CJK font), padding aside. A damaged 'loca' can point every glyph at the same
+// long stretch and multiply it by the glyph count; a limit stops that before
+// it is copied. This is the least the limit can be: a font whose own 'glyf' is
+// larger raises it, see subsetGlyfLimit.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kMinSubsetGlyfLimit = 64 * kBytesPerMegabyte;
+
+// The last 'loca' entry is the length of 'glyf', and a long entry has 32 bits.
+constexpr std::uint64_t kMaxLongLocaOffset = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::int64_t kTagSeed = 7;
 constexpr std::int64_t kTagMultiplier = 31;
@@ -47,21 +55,41 @@
     return size + size % kGlyphAlignment;
 }
 
-std::size_t subsetGlyfSize(const GlyphOutlines& outlines, const std::vector<bool>& kept) {
+// The most bytes the subset's outlines may take. A sound font stays within its
+// own 'glyf' plus the padding of each glyph, however large that table is. A
+// small 'glyf' does not lower the limit, so a font with a few overlapping
+// ranges can still be subset.
+std::uint64_t subsetGlyfLimit(const TrueTypeFont& font) {
+    const std::uint64_t glyfSize = font.tableBytes("glyf").size();
+    const std::uint64_t maxPadding = font.numGlyphs() * (kGlyphAlignment - 1);
+    const std::uint64_t limit = std::max(kMinSubsetGlyfLimit, glyfSize + maxPadding);
+    return std::min(limit, kMaxLongLocaOffset);
+}
+
+// Whole megabytes, rounded down: what exceeds the limit exceeds that size too.
+std::string glyfLimitMessage(std::uint64_t limit) {
+    return "the font subset's outlines would exceed " + std::to_string(limit / kBytesPerMegabyte) +
+           " MB";
+}
+
+// Raises std::length_error when the outlines would take more than `limit` bytes.
+std::size_t subsetGlyfSize(const GlyphOutlines& outlines, const std::vector<bool>& kept,
+                           std::uint64_t limit) {
     std::uint64_t size = 0;
     for (std::size_t glyphId = 0; glyphId < kept.size(); ++glyphId) {
         if (!kept[glyphId]) continue;
         size += alignedGlyphSize(outlines.of(static_cast<std::uint16_t>(glyphId)).size());
-        if (size > kMaxSubsetGlyfBytes)
-            throw std::length_error("the font subset's outlines would exceed 64 MB");
+        if (size > limit) throw std::length_error(glyfLimitMessage(limit));
     }
     return static_cast<std::size_t>(size);
 }
 
 // Glyphs left out get an empty range; 'loca' is always long, whatever the full font used.
-GlyphTables buildGlyphTables(const GlyphOutlines& outlines, const std::vector<bool>& kept) {
+// The limit on 'glyf' is checked before any outline is copied.
+GlyphTables buildGlyphTables(const GlyphOutlines& outlines, const std::vector<bool>& kept,
+                             std::uint64_t glyfLimit) {
     GlyphTables tables;
-    tables.glyf.reserve(subsetGlyfSize(outlines, kept));
+    tables.glyf.reserve(subsetGlyfSize(outlines, kept, glyfLimit));
     tables.loca.reserve(kLongLocaEntrySize * (kept.size() + 1));
     for (std::size_t glyphId = 0; glyphId < kept.size(); ++glyphId) {
         appendUint32(tables.loca, static_cast<std::uint32_t>(tables.glyf.size()));
@@ -90,7 +118,8 @@
                                           const std::vector<std::uint16_t>& usedGlyphIds) {
     const GlyphOutlines outlines(font);
     const GlyphTables glyphTables =
-        buildGlyphTables(outlines, keptGlyphs(outlines, font.numGlyphs(), usedGlyphIds));
+        buildGlyphTables(outlines, keptGlyphs(outlines, font.numGlyphs(), usedGlyphIds),
+                         subsetGlyfLimit(font));
     const std::vector<std::uint8_t> head = subsetHead(font);
 
     FontTables tables;
